The tests for filling quads straight into a surface leave two promises of the header thin. Turned rectangles are compared with the software renderer only when the clip is the whole surface, so a clip that slices a blended, slanted row is not held to the renderer's pixels. The header also promises convex quads in either winding, yet the tests pass only rectangles, listed in one order. Please cover turned rectangles cut by a clip, for the existing turns and formats, and a convex quad that is no rectangle, in both windings. Existing checks should stay as strict as they are.

The test MatchesTheRenderersTriangles draws a turned rectangle with the software renderer, draws it again with FillQuad, and compares the two surfaces. The clip it hands to FillQuad is {0, 0, kSide, kSide}, which is the whole surface, and the renderer gets no clip rectangle at all. So the comparison says how slanted edges and blending behave, but says nothing about what happens when a row of a turned rectangle is cut short.

The header describes more than that. It says a see-through fill blends four pixels at a time, and that FillQuad keeps to the clip. A cut row starts and ends where the clip says and not where the slanted edge says, so the groups of four begin at a different pixel. That is where an off-by-one or a wrong remainder would most easily hide, and a fill over the whole surface does not go there.

TouchesNothingOutsideTheClip does work with a clip, but it uses the single turn Corners(30, corners) on an RGB888 surface. The parameterized suite already carries six combinations of format, angle and colour, including see-through ones. I want the clipped comparison to run through those same combinations, so it belongs in SurfaceFill as another TEST_P and needs no second table of cases.

The other gap is the shape. FillQuad is documented to take convex quads with corners in either winding, while Corners only produces a rectangle 24 wide and 60 high about (47.3, 46.8), with its corners always listed the same way round. A fill that quietly relied on opposite sides being parallel, or on one winding, would satisfy the rectangle tests. I need a quad with no parallel sides, passed forwards and backwards.

For the clipped test I need the renderer's triangles twice, so I move the drawing into RenderQuad, which takes the target surface, a clip, the corners and the colour. The existing test passes the whole surface as the clip, which limits nothing, so what it compares stays the same. The alternative is to copy about a dozen lines of renderer setup into the new test, and then the two could drift apart in blend mode or triangle split.

RenderQuad also owns the renderer. It flushes the queued draw calls and destroys the renderer before it returns, so the caller is left with only surfaces to free, and the order of destruction no longer has to be explained in the test. The creation check stays an ASSERT_NE inside the helper. Because a fatal failure in a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The clip I choose is {41, 22, 23, 35}, so it spans x from 41 up to but not including 64, and y from 22 up to but not including 57. Each of the six turns reaches past its left, right and bottom sides. At 90 degrees, for example, the rectangle runs from about x 17 to 77 and y 35 to 59. The width of 23 is not a multiple of four, so a row that fills the clip from side to side leaves a remainder after the groups of four.

Take the pixel (30, 45) in that 90-degree case, whose colour is {90, 30, 200, 120}. It lies inside the turned rectangle but left of the clip. Under the present test the clip is the whole surface, so the pixel is blended and its green falls from 40 to about 35, as the renderer's does. Under the new test it must keep the background's exact values, which are 60, 40 and 90. A fill that ignored the left side of the clip would fail there with the coordinates printed.

Inside the clip I keep the tolerances of the unclipped comparison: 2 per channel, and at most 12 pixels that differ. The pixels inside the clip are a subset of those already compared, so ties on an edge cannot become more numerous through the cut. Outside the clip I allow no tolerance, because a pixel that must not be touched has no rounding to excuse.

A comparison can pass emptily if the renderer draws nothing and FillQuad draws nothing either. So I count the pixels inside the clip where the renderer changed the green channel and require at least 10 * 16 of them. The block of 10 by 16 pixels at (42, 39) lies within the clip, and its corners are about 9.8 from the centre, while the rectangle's inner circle has radius 12. Even after the corners are snapped, the block stays covered at any angle.

For the convex quad I do not use the renderer as the reference. The header states the rule directly: a pixel is filled when its centre is inside. With corners on whole pixels, snapping should change nothing, and the rule becomes integer arithmetic that the test can do itself. I double the coordinates so that a centre is (2x + 1, 2y + 1), and check its cross product against each side.

The corners (20, 11), (71, 25), (61, 78) and (14, 50) are picked so that ties cannot occur. Along each side the change in x and the change in y differ by an odd number, and both are multiplied by odd numbers in the cross product, so the result is odd and never zero. That lets the test demand an exact match for each pixel, where the turned rectangles need an allowance for centres that fall on an edge.

As an example, pixel (40, 40) gives 2435 for the first side, 2923 for the second, 2377 for the third and 1953 for the fourth. All are positive, so its green must be 255. Pixel (0, 0) gives -525 for the first side and must keep 40. The present tests never pass this shape. The new one fills it once in the listed order and once reversed, and the expected set of pixels is the same both times, since it is computed from the listed order alone.

Three comments have to follow. The note in Corners says the triangle split is in the test, and it now names RenderQuad. The line above the parameter table speaks of both tests, which is wrong once there are three. The opening comment gains a sentence for the convex quad. The upright test keeps its own renderer code, because it fills a rectangle and not triangles, and gains nothing from the helper.

@@ -1,6 +1,7 @@
 // Plain rectangles filled straight into a surface give the software renderer's own fills:
 // turned ones its triangles' pixels (ties on an edge aside), upright ones its rectangles',
 // with the same blend in the pixel formats the game draws into, and nothing outside the clip.
+// A convex quad of another shape fills the pixels whose centres it holds, in either winding.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     const float a = degrees * std::numbers::pi_v<float> / 180;
     const float cs = std::cos(a), sn = std::sin(a);
     const Vec2 centre{47.3f, 46.8f};
-    // Listed in order around the rectangle, which the split into triangles 0-1-2 and 0-2-3 in the
-    // test relies on.
+    // Listed in order around the rectangle, which the split into triangles 0-1-2 and 0-2-3 in
+    // RenderQuad relies on.
     const Vec2 half[4] = {{-12, -30}, {12, -30}, {12, 30}, {-12, 30}};
     for (int i = 0; i < 4; ++i) {
         out[i] = {centre.x + half[i].x * cs - half[i].y * sn,
@@ -59,6 +60,25 @@
     return s;
 }
 
+// Draws the quad into target inside clip with the software renderer, as two triangles. The renderer
+// is gone on return, so the caller has only the surface to free.
+void RenderQuad(SDL_Surface* target, const PixelRect& clip, const Vec2 (&corners)[4], Color color) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const SDL_Rect sdlClip{clip.x, clip.y, clip.w, clip.h};
+    SDL_RenderSetClipRect(renderer, &sdlClip);
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = {{corners[i].x, corners[i].y}, {color.r, color.g, color.b, color.a}, {0, 0}};
+    const SDL_Vertex quad[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+    SDL_RenderGeometry(renderer, nullptr, quad, 6, nullptr, 0);
+    // SDL may queue draw calls; the flush runs them, and without it target could still show the
+    // bare gradient.
+    SDL_RenderFlush(renderer);
+    SDL_DestroyRenderer(renderer);
+}
+
 Color PixelAt(SDL_Surface* s, int x, int y) {
     uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
     Color c;
@@ -72,17 +92,7 @@
     Corners(c.degrees, corners);
 
     SDL_Surface* expected = Background(c.format);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected);
-    ASSERT_NE(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {{corners[i].x, corners[i].y}, {c.color.r, c.color.g, c.color.b, c.color.a}, {0, 0}};
-    const SDL_Vertex quad[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-    SDL_RenderGeometry(renderer, nullptr, quad, 6, nullptr, 0);
-    // SDL may queue draw calls; the flush runs them, and without it expected could still show the
-    // bare gradient.
-    SDL_RenderFlush(renderer);
+    ASSERT_NO_FATAL_FAILURE(RenderQuad(expected, {0, 0, kSide, kSide}, corners, c.color));
 
     SDL_Surface* actual = Background(c.format);
     ASSERT_TRUE(FillQuad(actual, {0, 0, kSide, kSide}, corners, c.color));
@@ -103,8 +113,42 @@
     EXPECT_NEAR(filled, 24 * 60, 24 * 60 / 10);
     // Centres exactly on an edge may fall either way; nothing else differs.
     EXPECT_LE(differing, 12) << "of " << filled << " filled pixels";
-    // The renderer draws into expected, so it goes before the surface does.
-    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(actual);
+}
+
+TEST_P(SurfaceFill, ATurnedRectangleCutByTheClipMatchesTheRenderersTriangles) {
+    const FillCase& c = GetParam();
+    Vec2 corners[4];
+    Corners(c.degrees, corners);
+    // Each turn reaches past the left, right and bottom of this clip. Its width is no multiple of
+    // four, so a row cut on both sides does not come out even in groups of four pixels.
+    const PixelRect clip{41, 22, 23, 35};
+
+    SDL_Surface* expected = Background(c.format);
+    ASSERT_NO_FATAL_FAILURE(RenderQuad(expected, clip, corners, c.color));
+    SDL_Surface* actual = Background(c.format);
+    ASSERT_TRUE(FillQuad(actual, clip, corners, c.color));
+
+    int filled = 0, differing = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            Color e = PixelAt(expected, x, y), a = PixelAt(actual, x, y);
+            bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            if (!in) {
+                EXPECT_TRUE(a.r == x * 2 && a.g == 40 && a.b == y * 2) << x << "," << y;
+                continue;
+            }
+            // None of the colours leaves the background's green of 40 as it was.
+            filled += e.g != 40 ? 1 : 0;
+            if (std::abs(e.r - a.r) > 2 || std::abs(e.g - a.g) > 2 || std::abs(e.b - a.b) > 2)
+                ++differing;
+        }
+    }
+    // The 10 × 16 pixels from (42, 39) lie in the clip and in the rectangle's inner circle.
+    EXPECT_GE(filled, 10 * 16);
+    // Ties on an edge, as in the test without a clip.
+    EXPECT_LE(differing, 12) << "of " << filled << " filled pixels";
     SDL_FreeSurface(expected);
     SDL_FreeSurface(actual);
 }
@@ -148,7 +192,7 @@
     SDL_FreeSurface(actual);
 }
 
-// The six cases run through both tests above. They mix slanted, right-angle and negative turns,
+// The six cases run through each test above. They mix slanted, right-angle and negative turns,
 // opaque and see-through colours, and ABGR8888, where red and blue trade places against ARGB8888.
 INSTANTIATE_TEST_SUITE_P(
     TurnsAndFormats, SurfaceFill,
@@ -159,6 +203,37 @@
                     FillCase{SDL_PIXELFORMAT_ARGB8888, 160, {90, 30, 200, 200}},
                     FillCase{SDL_PIXELFORMAT_ABGR8888, 90, {90, 30, 200, 120}}));
 
+TEST(SurfaceFillQuad, FillsAConvexQuadInEitherWinding) {
+    // No two sides are parallel. Along each side the steps in x and y differ by an odd number, so
+    // the cross products below are odd and no pixel centre lies on an edge.
+    const int quad[4][2] = {{20, 11}, {71, 25}, {61, 78}, {14, 50}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        Vec2 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            const int* from = quad[reversed ? 3 - i : i];
+            corners[i] = {static_cast<float>(from[0]), static_cast<float>(from[1])};
+        }
+        SDL_Surface* s = Background(SDL_PIXELFORMAT_RGB888);
+        ASSERT_TRUE(FillQuad(s, {0, 0, kSide, kSide}, corners, {255, 255, 255, 255}));
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // Coordinates are doubled, which keeps the pixel's centre in whole numbers.
+                bool inside = true;
+                for (int i = 0; i < 4; ++i) {
+                    const int* a = quad[i];
+                    const int* b = quad[(i + 1) % 4];
+                    const int cross = (b[0] - a[0]) * (2 * y + 1 - 2 * a[1]) -
+                                      (b[1] - a[1]) * (2 * x + 1 - 2 * a[0]);
+                    inside = inside && cross > 0;
+                }
+                EXPECT_EQ(PixelAt(s, x, y).g, inside ? 255 : 40) << x << "," << y;
+            }
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(SurfaceFillClip, TouchesNothingOutsideTheClip) {
     SDL_Surface* s = Background(SDL_PIXELFORMAT_RGB888);
     Vec2 corners[4];
